When the settings file turns out to be damaged, the store warns, starts empty, and the next successful write replaces the file. Whatever the user had in it is then gone, even if a single line was bad and the rest could be mended by hand. Please keep the content of a non-empty damaged file beside the original, so that it survives later writes, and let the existing warning say where it went or why it could not be saved. The most recent damaged content is enough. A successful DeleteAll should clear that saved content too.

When Read decides that the file is damaged, it logs one warning, returns, and leaves `values_` without anything from the file. At that moment nothing is lost, because the damaged file is still on disk. The loss comes later: Write saves the whole map and renames the result over `path_`. After a damaged load the map holds only what has been set since, so the first successful write replaces the user's old settings with almost nothing.

That first write probably comes very soon. The session event code calls SetString for its session key whenever HasKey says the key is missing, and after a damaged load every key is missing. So a user who reads the warning and goes to look at the file will probably find a fresh one with one or two entries, and the lens distance and the joystick preferences are gone with the old text.

Damage also does not have to mean a broken disk. The comment above `kHeader` says that changing the header makes existing files count as damaged, so a perfectly healthy file with another header falls into the same path. A hand edit with one wrong character probably does as well. In both cases nearly all of the content is still good, and a person could mend it in a minute if it still existed.

I considered salvaging the good lines instead and starting with those. The file's opening comment states that Read takes over everything or nothing, and callers may rely on not getting half of a configuration. Keeping the text for a person to inspect leaves that rule alone and needs no guess about which lines can be trusted. The kept text is therefore never loaded by the program.

The next question is when to save it. Doing it in Write, just before the replacement, would need a flag that remembers the damaged load, and the class has no member for that; adding one would mean changing the header. Doing it in Read needs no state, because `text` is at hand there and the damage has just been established. It also lets the warning report the outcome. I must not move the damaged file away, since the class promises to leave it alone until the next successful write, so it has to be a second file and not a rename.

The second file takes the path of the settings file plus `.damaged`. It deserves the same care as the settings themselves: if the process dies while the copy is being written, a half-written copy should not take the place of a complete older one. Write already has exactly that sequence, with a temporary file, fwrite, fflush, fsync, fclose and rename. I move it into a function in the unnamed namespace, `StoreFile`, which takes the path, the text and a reference for the errno, and both callers use it. `std::filesystem::copy_file` would be shorter, but it writes straight to the destination and gives up that protection.

The move must not alter how Write behaves. The order of the calls stays, including the detail that each check stands left of `ok` so that fclose runs even after an earlier failure. The first failing errno is still the one reported, and the temporary file is still removed on failure. Write keeps the rule that only the first of a row of failures is logged, so the condition there becomes `!ok && !writeFailed_`. The text after the path in that message, a colon and the strerror text or nothing at all when no errno is known, goes into `ReasonText`, because the warning about a failed copy wants the same ending.

Take `/data/settings.txt` whose first line is `waspparty-settings 2`, followed by a volume entry. Today the warning reads `settings: /data/settings.txt is damaged (line 1); starting with empty settings`, and after `SetInt("count", 1)` the file has the current header and the count entry only, so the volume exists nowhere. With the new lines the warning continues with `; a copy is kept in /data/settings.txt.damaged`, and that second file holds the old text byte for byte. The same SetInt still rewrites `settings.txt`, but the volume entry can be read from the copy.

An empty file also counts as damaged, since it has no header. There is nothing in it to save, and writing an empty copy could wipe out a useful one from an earlier start. `KeepDamaged` therefore returns an empty string for empty text and touches no file. For a zero-byte `/data/settings.txt` the warning stays exactly what it is today, `settings: /data/settings.txt is damaged (line 0); starting with empty settings`.

If the copy cannot be written, for example because the directory is read-only, the store must still start. `KeepDamaged` then ends the warning with `; cannot write a copy to`, the path and the reason, and loading goes on with empty settings as before. I do not set `writeFailed_` for this, because LastWriteFailed tells callers whether their own values reached the disk, and a failed copy says nothing about that. It also keeps the first real write failure from being swallowed by the rule that logs only the first of a row.

One copy is enough. If the program starts twice before anything is written, the second start stores the same text again, which is harmless. If the settings file is damaged again weeks later, the newer text replaces the older copy, and that is the one the user is likely to want. Numbered copies would pile up in the data directory, and someone would then have to decide when to prune them.

DeleteAll needs attention because it now has a second place where old settings can sit. Whoever calls it wants the stored values gone, and a leftover copy would contradict that. So after Write it removes the copy, but only when `writeFailed_` is false. If the write failed, the previous settings file is still in place, and throwing away the copy alone would achieve nothing except losing the recoverable text. `std::remove` on a copy that does not exist simply fails, and that result does not matter here. DeleteKey is different: it concerns one key of the current map, so it has no business with the copy.

Two comments have to follow the code. The description of the temporary file above Write now belongs to `StoreFile`, and Write keeps a short pointer to it with the guarantee that matters to its callers. The opening comment gains a sentence about the second file, so that nobody later mistakes it for something Read should load. The additional headers I would have expected to need are not necessary, because the moved calls already compile in this file.

A test should write a file with a wrong header, construct a store, and check that the original is still unchanged and that the `.damaged` file has identical bytes. It should then call SetInt and check that the copy survives. Further cases are an empty file, which must leave an existing copy alone, and DeleteAll, which must remove the copy after a successful write. A last one blocks the copy, for instance with a non-empty directory under its name so that rename fails, and expects the store to start empty with one warning that mentions the failure and LastWriteFailed still false. Existing tests that compare the complete warning text would notice the longer ending, which still has to be checked; those that look for a part of it would not.

@@ -3,6 +3,8 @@
  * per key with a type letter, the escaped key and the escaped value, parted by tabs. The
  * constructor loads the file through Read, which takes over everything or nothing. Getters look
  * only at the map; a change goes to the map first, and then Write stores the whole map again.
+ * The text of a damaged file is kept in a second file beside it, for a person to look at; Read
+ * never loads that one.
  * Escape and Unescape must stay inverse to each other, since tabs and newlines serve as separators
  * in the file.
  */
@@ -29,6 +31,50 @@
 // damaged.
 constexpr const char* kHeader = "waspparty-settings 1";
 constexpr const char* kFileName = "settings.txt";
+// Added to the path of the settings file, names the copy of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Makes text the content of the file at path. The data goes to a temporary file beside the real
+// one, is flushed to disk and closed, and only then renamed over it, so a failure on the way
+// leaves the previous file in place. After a failure, reason holds the first failing call's errno.
+bool StoreFile(const std::string& path, std::string_view text, int& reason) {
+    std::string tmp = path + ".tmp";
+    bool ok = false;
+    reason = 0;
+    auto check = [&reason](bool step) {
+        if (!step && reason == 0) reason = errno;
+        return step;
+    };
+    if (std::FILE* f = std::fopen(tmp.c_str(), "wb")) {
+        ok = check(std::fwrite(text.data(), 1, text.size(), f) == text.size());
+        // The call stands left of ok so that it runs even after an earlier failure; otherwise the
+        // file could stay open.
+        ok = check(std::fflush(f) == 0) && ok;
+        ok = check(fsync(fileno(f)) == 0) && ok;
+        ok = check(std::fclose(f) == 0) && ok;
+    } else {
+        check(false);
+    }
+    if (ok) ok = check(std::rename(tmp.c_str(), path.c_str()) == 0);
+    if (!ok) std::remove(tmp.c_str());
+    return ok;
+}
+
+// The end of a message about a failed StoreFile; empty when no errno is known.
+std::string ReasonText(int reason) {
+    return reason ? std::string(": ") + std::strerror(reason) : std::string();
+}
+
+// Stores the text of the damaged settings file at path beside it, replacing an earlier copy.
+// Returns the end of the warning, which tells what became of the copy.
+std::string KeepDamaged(const std::string& path, std::string_view text) {
+    // An empty file has nothing to save, and must not replace a copy that has.
+    if (text.empty()) return std::string();
+    const std::string copy = path + kDamagedSuffix;
+    int reason = 0;
+    if (StoreFile(copy, text, reason)) return "; a copy is kept in " + copy;
+    return "; cannot write a copy to " + copy + ReasonText(reason);
+}
 
 }  // namespace
 
@@ -152,16 +198,17 @@
     }
     // An empty file has no header and counts as damaged too.
     if (!ok || lineNo == 0) {
+        // The next successful Write replaces the file, so its text is saved now.
+        const std::string kept = KeepDamaged(path_, text);
         log_.Warning("settings: " + path_ + " is damaged (line " + std::to_string(lineNo) +
-                     "); starting with empty settings");
+                     "); starting with empty settings" + kept);
         return;
     }
     values_ = std::move(values);
 }
 
-// Saves the whole map. The data goes to a temporary file beside the real one, is flushed to disk
-// and closed, and only then renamed over it, so a failure on the way leaves the previous file in
-// place.
+// Saves the whole map. It goes through StoreFile, so a failure on the way leaves the previous file
+// in place.
 void SettingsStore::Write() {
     std::string text(kHeader);
     text += '\n';
@@ -190,32 +237,12 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-    std::string tmp = path_ + ".tmp";
-    bool ok = false;
-    int reason = 0;  // the first failing call's errno
-    auto check = [&reason](bool step) {
-        if (!step && reason == 0) reason = errno;
-        return step;
-    };
-    if (std::FILE* f = std::fopen(tmp.c_str(), "wb")) {
-        ok = check(std::fwrite(text.data(), 1, text.size(), f) == text.size());
-        // The call stands left of ok so that it runs even after an earlier failure; otherwise the
-        // file could stay open.
-        ok = check(std::fflush(f) == 0) && ok;
-        ok = check(fsync(fileno(f)) == 0) && ok;
-        ok = check(std::fclose(f) == 0) && ok;
-    } else {
-        check(false);
-    }
-    if (ok) ok = check(std::rename(tmp.c_str(), path_.c_str()) == 0);
-    if (!ok) {
-        std::remove(tmp.c_str());
-        // Only the first of a row of failures is logged; a successful write clears the flag, and
-        // the next failure is logged again.
-        if (!writeFailed_)
-            log_.Error("settings: cannot write " + path_ +
-                       (reason ? std::string(": ") + std::strerror(reason) : std::string()));
-    }
+    int reason = 0;
+    const bool ok = StoreFile(path_, text, reason);
+    // Only the first of a row of failures is logged; a successful write clears the flag, and the
+    // next failure is logged again.
+    if (!ok && !writeFailed_)
+        log_.Error("settings: cannot write " + path_ + ReasonText(reason));
     writeFailed_ = !ok;
 }
 
@@ -273,6 +300,9 @@
 void SettingsStore::DeleteAll() {
     values_.clear();
     Write();
+    // The copy of a damaged file holds old settings too. After a failed write the previous
+    // settings file is still in place, and then the copy stays as well.
+    if (!writeFailed_) std::remove((path_ + kDamagedSuffix).c_str());
 }
 
 }  // namespace engine
